The test for table left along a straightened page's edges only puts dark table along the top and the right. A regression that leaves a sliver along the left or the bottom would go unnoticed, although faint print then stays grey. The test should cover both kinds of sliver, the wedge and the strip, on all four edges, and keep every check it makes today.

The test draws a wedge of level 40 along the top, 12 pixels deep at the left end and 1 pixel at the right, and a strip of level 60 that is 8 pixels wide along the right. It calls `without_table_edges` once on that page, then checks row 0, column 999 and a few points inside. The left edge has only the wedge's deep end on it, and the bottom only the end of the strip. Neither has table lying along it. The header promises that what is dark from an edge inward becomes paper, for any edge, and an implementation probably handles the edges in separate passes. A mistake in the left or bottom pass could therefore get through.

I could draw more slivers on the same page, but then the slivers would meet in more corners, and each one would need coordinates and checks of its own. It is simpler to turn the finished page by quarter turns. After 0, 1, 2 and 3 clockwise quarters the wedge lies along the top, right, bottom and left, and the strip along the right, bottom, left and top. Each edge then gets both shapes, and the drawing stays as it is.

To keep the checks readable I turn the result back before I look at it, so the same coordinates and expected levels serve all four cases. This relies on the turns being exact. `QTransform::rotate` treats 90, 180 and 270 degrees specially, and `QImage::transformed` moves pixels without interpolation for them. An angle such as -180 does not get that treatment, so the helper takes a number of quarters and reduces it modulo 4. Turning back by `4 - quarters` then gives 0 degrees for the unturned page and stays among the exact angles otherwise.

With two quarters, for example, the wedge pixel at (5, 11) reaches the function at (994, 588), and the strip pixel at (992, 300) at (7, 299). Today the function is never given table at the second position. In the new case both must come back as 240 once the result is turned back. The print at (200, 110) must still read 150 and the frame at (36, 300) must still read 100, so painting too much fails as well. With one quarter the image is 600 by 1000, which also exercises a page taller than it is wide. I check the size after turning back, because the scan line reads depend on it.

The check that a clean page is returned untouched belongs in the same loop. It compares `constBits()`, so it has to compare the function's result with the very image passed in, and I keep the turned clean page in a variable for that. The two inking checks only explain why the clean-up matters, and one orientation is enough for them. They keep using the result for the unturned page. `SCOPED_TRACE` with the number of quarters tells which orientation failed.

@@ -343,6 +343,11 @@
 
 namespace {
 
+// An image turned clockwise by so many quarters, pixel for pixel.
+QImage turned(const QImage& image, int quarters) {
+    return image.transformed(QTransform().rotate(90 * (quarters % 4)));
+}
+
 // One level over a rectangle of a grey image.
 void fill(QImage& grey, const QRect& r, int level) {
     for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(grey.scanLine(y) + r.left(), r.width(), uchar(level));
@@ -362,15 +367,23 @@
     for (int x = 0; x < 1000; ++x) fill(page, QRect(x, 0, 1, 12 - 12 * x / 1000), 40);
     fill(page, QRect(992, 0, 8, 600), 60);
 
+    // Turned by quarters, the wedge and the strip each lie along all four edges once.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        // Turned back afterwards, so that the same places are looked at each time.
+        const QImage back = turned(ImagePreparer::without_table_edges(turned(page, quarters)), 4 - quarters);
+        ASSERT_EQ(back.size(), page.size());
+        const auto at = [&back](int x, int y) { return int(back.constScanLine(y)[x]); };
+        for (int x = 0; x < 1000; ++x) ASSERT_EQ(at(x, 0), 240) << x;
+        for (int y = 0; y < 600; ++y) ASSERT_EQ(at(999, y), 240) << y;
+        EXPECT_EQ(at(5, 11), 240);     // the wedge's deep end
+        EXPECT_EQ(at(992, 300), 240);  // the strip's inner edge
+        EXPECT_EQ(at(200, 110), 150);  // the print
+        EXPECT_EQ(at(36, 300), 100);   // the frame
+        const QImage whole = turned(clean, quarters);
+        EXPECT_EQ(ImagePreparer::without_table_edges(whole).constBits(), whole.constBits());
+    }
     const QImage out = ImagePreparer::without_table_edges(page);
-    const auto at = [&out](int x, int y) { return int(out.constScanLine(y)[x]); };
-    for (int x = 0; x < 1000; ++x) ASSERT_EQ(at(x, 0), 240) << x;
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(at(999, y), 240) << y;
-    EXPECT_EQ(at(5, 11), 240);     // the wedge's deep end
-    EXPECT_EQ(at(992, 300), 240);  // the strip's inner edge
-    EXPECT_EQ(at(200, 110), 150);  // the print
-    EXPECT_EQ(at(36, 300), 100);   // the frame
-    EXPECT_EQ(ImagePreparer::without_table_edges(clean).constBits(), clean.constBits());
 
     // Why it matters: inked from the sliver, faint print stays grey; from the paper's own
     // darkest ink, it turns black.
